The colour operator tests check what pushed operators make of bytes, but leave much of the contract in ops.h and color_mix.h open. The transforms and the rgb luminance are not taken off again, colours that are not bytes are not offered to any of them, and the whole-number luminance mix has no exact check. The three output tables of the mix test are also alike, so a lookup in the wrong one goes unseen. Please cover these, along with the order in which matrices apply and which matrices a pushed transform goes by. Existing checks must stay as strict as they are.

The table `mixes` holds bare function pointers: `ZOR__xyz_transform`, `ZOR__rgb_transform` and `ZOR__rgb_luminance`. A test that loops over it can push an operator, but it has no matching undo at hand, and it has to work out the number of colour rows by comparing the pointer with `&ZOR__rgb_luminance`. That shape explains the gap: the loop follows a push through to the samples, and nothing in the table invites a check of what happens when the operator goes away.

ops.h is specific about that moment. An undo returns 1 when it took its operator off the top, returns 0 when something else is on top, and the description gets back what it had. For the luminance this matters most, because its push turns three colour channels into one. If the count were not restored, a caller would go on reading one colour row from an image that delivers three.

I therefore turn each entry into a small record of name, push, undo and remaining colour rows. `ZOR__gamma` goes into the same array, since it shares the width check with the other three, and `mixes` becomes a `std::span` over everything after it. I could keep a second list of undos beside the first, but two arrays that must stay in step are easy to break. With the record, `TransformsMixLight` reads its row count straight from the entry, and the comparison with the luminance pointer goes away.

The loop in that test runs three operators through three kinds of curve, so a failure inside it does not say which of the nine combinations it belongs to. As the entry now has a name, I put a `SCOPED_TRACE` with the name and the kind at the top of the body. The expected row total is still `count + 2`, which is 3 for the luminance and 5 for the two transforms, exactly as before.

For the undo I put a gamma below each mix instead of testing the mix alone. With the mix on top, `ZOR__gamma_undo` has to return 0, and the mix's own undo has to return 1 and leave `data[0]` at the pointer the gamma had put there. A second call of the same undo then returns 0, and the gamma's undo returns 1 and uncovers the driver's data. Finally the row is compared with `noise`, sample by sample, so a leftover operator would also show in the picture. I read one line per image, which keeps the test independent of any rule about the order of lines.

The next gap is the type of the colours. ops.h says that colours wider than 8 bits are refused with `ZOR_MSG_IMAGE_WIDTH` and `ZOR_E_UNSUPPORTED`, while float colours push nothing and cause no report. These two outcomes are easy to confuse in an implementation, so I test both for all four operators. I use gamma 1.8 for the image and 2.4 for the request, so that equal gammas cannot be the reason why nothing is pushed. After either attempt the operator's undo has to return 0.

The mix test has a subtler weakness. `outputs` contains a curve with three tables, but all three are built from one gamma, and the test then writes the same value 7 into the first 8 entries of each. An implementation that looked up the blue sum in the red table would produce identical bytes and pass. The expected value carefully selects `output.tables[output.num_channels > 1 ? k : 0]`, yet that choice has no observable effect today.

I change the entries from index 8 upward by an exclusive or with the channel number. If all three tables hold 100 at some index, the test sees 100 whichever table is used at present. Afterwards the tables hold 100, 101 and 102 there, so a wrong table gives a wrong byte. The single table of the other curve has channel number 0 and does not change, and the first 8 entries stay at 7, so the existing check that sums below the tables are black keeps its force.

`mix_luminance` is the third function that color_mix.h declares for rows, and this test calls only `mix_colors` and `mix_colors_plainly`. The header says that it takes only the second sum, looks it up in the first table and puts the result in place of the first channel. That is precise enough for an exact check. It also relies on distinct tables: with identical ones, using the second table for the second sum, a natural slip, would go unnoticed.

The luminance needs the same rule with another choice of table, so I move the sum, the shift and the three cases into a helper, `by_rule`, and call it for both. The alternative is to copy the nested conditional, and then two statements of one rule could drift apart. The helper keeps the bounds as they are. At precision 8, a sum of -1 gives 0, a sum of 3 gives table entry 3, and sums of 255 or more give 255 even though entry 255 of the shallow table is set to 7. For the luminance I compare the first row only, because the header promises nothing explicit about the other two. The comparison covers all 64 samples, so pixels beyond `count` must still be untouched.

Below the operators, color_matrix.h fixes a convention: matrices are for rows, and a product applies its first factor first. The round trip through a matrix and its inverse cannot show this, since the identity comes out in either order. I use a swap of the first two components and a stretch by 2, 3 and 4. For the input (1, 2, 3), swap before stretch gives (4, 3, 12), and stretch before swap gives (6, 2, 12). Small whole numbers are exact in doubles, so these comparisons need no tolerance.

The same test states that full red, green and blue add up to the white point of the primaries. For `wide` that white is 0.3127 / 0.329, 1 and 0.3583 / 0.329. A singular matrix must be refused with the inverse left alone, `no_white` must have no white point, and primaries on one line must give no matrix. Here a tolerance of 1e-6 is right, because the primaries are floats.

The last point is when matrices are read. ops.h says that operators read them when they are pushed, and color_matrix.h offers variants of the two transforms that take the caller's matrices. I push one image under the `wide` primaries and then set the defaults. Next I push a second image with the `wide` matrices handed in, and a third through the public function. The first two must deliver equal rows although the process has other matrices by the time they are read. The third must differ, which shows that the comparison is sensitive to the matrices at all. The process's matrices must still be the defaults afterwards.

I leave out some behaviour on purpose. The headers do not say clearly what a transform does on an image opened for writing or on one with fewer than three channels, so a check there would only record a guess. Everything I add follows from a statement in the headers or from arithmetic. The `Color` fixture already resets the matrices after each test, so the new cases leave no state behind for the others.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <random>
+#include <span>
 
 #include "ops/color_matrix.h"
 #include "ops/color_mix.h"
@@ -27,9 +28,22 @@
 constexpr float no_white[12] = {0.64F, 0.33F, 0, 0.3F, 0.6F, 0, 0.15F, 0.06F, 0, 0.3F, 0, 0};
 
 constexpr ZOR_RESPONSE_CURVE linear = power(1);
-// The pushes TransformsMixLight runs through; ZOR__rgb_luminance leaves one colour row, the other
-// two leave three.
-constexpr Push mixes[] = {&ZOR__xyz_transform, &ZOR__rgb_transform, &ZOR__rgb_luminance};
+// The operators that correct bytes, each with its undo and the number of colour rows that it leaves
+// of three.
+struct ColorOperator {
+    const char *name;
+    Push push;
+    int (*undo)(ZOR_IMAGE *);
+    size_t count;
+};
+constexpr ColorOperator operators[] = {
+    {"gamma", &ZOR__gamma, &ZOR__gamma_undo, 3},
+    {"xyz_transform", &ZOR__xyz_transform, &ZOR__xyz_transform_undo, 3},
+    {"rgb_transform", &ZOR__rgb_transform, &ZOR__rgb_transform_undo, 3},
+    {"rgb_luminance", &ZOR__rgb_luminance, &ZOR__rgb_luminance_undo, 1},
+};
+// Those that mix channels: all but the gamma.
+constexpr std::span<const ColorOperator> mixes = std::span(operators).subspan(1);
 
 class Color : public testing::Test {
 protected:
@@ -80,6 +94,30 @@
     // Reset reports 1 when a matrix had been set; afterwards from_xyz is the identity again.
     EXPECT_EQ(ZOR_color_matrix_reset(), 1);
     EXPECT_EQ(zor::color_matrices().from_xyz, zor::identity_matrix);
+}
+
+// Of a product the first matrix is applied first, and white is full red, green and blue.
+TEST_F(Color, MatricesApplyToRows) {
+    const zor::Matrix swap = {0, 1, 0, 1, 0, 0, 0, 0, 1}; // of the first two
+    const zor::Matrix stretch = {2, 0, 0, 0, 3, 0, 0, 0, 4};
+    const zor::Triple in = {1, 2, 3};
+    EXPECT_EQ(zor::transform(in, zor::product(swap, stretch)), (zor::Triple{4, 3, 12}));
+    EXPECT_EQ(zor::transform(in, zor::product(stretch, swap)), (zor::Triple{6, 2, 12}));
+
+    const zor::Triple full = {1, 1, 1};
+    zor::Triple white = {};
+    zor::Matrix to_xyz = {};
+    ASSERT_TRUE(zor::white_point(wide, &white));
+    ASSERT_TRUE(zor::rgb_to_xyz(wide, &to_xyz));
+    EXPECT_THAT(white, Pointwise(DoubleNear(1e-6), {0.3127 / 0.329, 1.0, 0.3583 / 0.329}));
+    EXPECT_THAT(zor::transform(full, to_xyz), Pointwise(DoubleNear(1e-6), white));
+    EXPECT_FALSE(zor::white_point(no_white, &white));
+    EXPECT_FALSE(zor::rgb_to_xyz(on_a_line, &to_xyz));
+
+    const zor::Matrix singular = {1, 2, 3, 2, 4, 6, 0, 0, 1}; // the second row is twice the first
+    zor::Matrix inverse = stretch;
+    EXPECT_FALSE(zor::invert(singular, &inverse));
+    EXPECT_EQ(inverse, stretch); // left alone
 }
 
 TEST_F(Color, GammaCorrectsTheActiveBytes) {
@@ -152,8 +190,9 @@
     // 4096-entry table of three channels below.
     const Tables stored(1.8F, 1, 256, ZOR_C_INTEGER, 12);
     const Tables wanted(1 / 2.4F, 3, 4096, ZOR_C_INTEGER, 8);
-    for (const Push push : mixes)
+    for (const auto &[name, push, undo, count] : mixes)
         for (const int kind : {1, 2, 3}) { // powers; tables; powers of too high a resolution
+            SCOPED_TRACE(testing::Message() << name << ", kind " << kind);
             // Only at 65536 does the push report that the curve was reduced to 14 bits, as the log
             // check expects.
             const Resolution resolution(kind == 3 ? 65536 : 4096);
@@ -176,7 +215,6 @@
                                             : "Color response curve reduced to 14 bits of "
                                               "precision (limit is 14 bits)\n");
             const auto rows = fake.read(5);
-            const size_t count = push == &ZOR__rgb_luminance ? 1 : 3;
             ASSERT_EQ(rows.size(), count + 2);
             EXPECT_EQ(rows[0][0], noise(0, 0, 5)); // not active
             for (int x = 1; x < 256; ++x) {
@@ -207,6 +245,95 @@
     EXPECT_NEAR(to_xyz[4], 0.586421, 1e-6);
 }
 
+// An undo takes its own operator off the top, and what was below is there again.
+TEST_F(Color, UndoGivesBackWhatWasBelow) {
+    for (const auto &[name, push, undo, count] : mixes) {
+        SCOPED_TRACE(name);
+        FakeColors fake(1.8F, {integers(3, 8), integers(1, 8), none});
+        ZOR_IMAGE *const image = fake.image();
+        const void *const driver = image->data[0];
+        EXPECT_EQ(undo(image), 0); // nothing is there yet
+        ASSERT_TRUE(fake.takes(&ZOR__gamma, linear));
+        const void *const below = image->data[0];
+        ASSERT_TRUE(fake.takes(push, power(2.4F)));
+        EXPECT_EQ(static_cast<size_t>(fake.desc().image.count), count);
+        EXPECT_EQ(ZOR__gamma_undo(image), 0); // something else is on top
+        EXPECT_EQ(undo(image), 1);
+        EXPECT_EQ(image->data[0], below);
+        EXPECT_EQ(fake.desc().image.count, 3);
+        EXPECT_EQ(undo(image), 0);
+        EXPECT_EQ(ZOR__gamma_undo(image), 1);
+        EXPECT_EQ(image->data[0], driver);
+        const auto rows = fake.read(5);
+        ASSERT_EQ(rows.size(), 4U);
+        for (int k = 0; k < 4; ++k)
+            for (int x = 0; x < 256; ++x)
+                EXPECT_EQ(rows[k][x], noise(k, x, 5));
+    }
+}
+
+// Wider colours are refused with a message, floats are left as they are without one.
+TEST_F(Color, CorrectionsTakeBytesOnly) {
+    for (const auto &[name, push, undo, count] : operators) {
+        SCOPED_TRACE(name);
+        FakeColors words(1.8F, {integers(3, 16), none, none});
+        log.clear();
+        EXPECT_FALSE(words.takes(push, power(2.4F)));
+        EXPECT_EQ(zor__err, ZOR_E_UNSUPPORTED);
+        EXPECT_TRUE(log.has(ZOR_MSG_IMAGE_WIDTH)) << log.text();
+        EXPECT_EQ(undo(words.image()), 0);
+
+        FakeColors reals(1.8F, {{3, ZOR_C_FLOAT, 32}, none, none});
+        log.clear();
+        EXPECT_FALSE(reals.takes(push, power(2.4F)));
+        EXPECT_EQ(log.text(), "");
+        EXPECT_EQ(undo(reals.image()), 0);
+    }
+}
+
+// A transform goes by the matrices set when it was pushed, or by those handed to it.
+TEST_F(Color, TransformsKeepTheMatricesOfTheirPush) {
+    const struct {
+        Push push;
+        decltype(&zor::push_rgb_transform) push_with;
+    } ways[] = {{&ZOR__rgb_transform, &zor::push_rgb_transform},
+                {&ZOR__xyz_transform, &zor::push_xyz_transform}};
+    const ZOR_RESPONSE_CURVE curve = power(2.4F);
+    for (const auto &[push, push_with] : ways) {
+        zor::ColorMatrices wanted;
+        zor::ColorMatrices defaults;
+        ASSERT_TRUE(zor::set_color_matrices(wide, &wanted));
+        FakeColors early(1.8F);
+        ASSERT_TRUE(early.takes(push, curve));
+        ASSERT_TRUE(zor::set_color_matrices(nullptr, &defaults));
+        FakeColors given(1.8F);
+        EXPECT_EQ(push_with(given.image(), &curve, wanted), given.image());
+        FakeColors late(1.8F);
+        ASSERT_TRUE(late.takes(push, curve));
+        const auto rows = early.read(5);
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_EQ(given.read(5), rows);
+        EXPECT_NE(late.read(5), rows);
+        EXPECT_EQ(zor::color_matrices().from_xyz, defaults.from_xyz);
+    }
+}
+
+using Colors = std::array<std::array<uint8_t, 64>, 3>;
+
+// What sum k of pixel x comes to when it is looked up in a table of bytes.
+uint8_t by_rule(const zor::ColorMix &mix, const Colors &colors, size_t x, size_t k,
+                const void *table) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < 3; ++i)
+        sum += int64_t{mix.matrix[3 * i + k]} * mix.light[i][colors[i][x]];
+    sum >>= mix.precision; // rounds down
+    if (sum < 0)
+        return 0;
+    if (sum >= (1 << mix.precision) - 1)
+        return 255;
+    return static_cast<const uint8_t *>(table)[sum << mix.reduction];
+}
+
 // Sums below the tables are black; the largest one and those above are white, whatever tables say.
 TEST_F(Color, EveryWayToMixFollowsTheRule) {
     // A fixed seed keeps the 60 rounds the same from run to run.
@@ -214,8 +341,13 @@
     const Tables inputs[] = {{1, 1, 256, ZOR_C_INTEGER, 8}, {2.2F, 3, 256, ZOR_C_INTEGER, 14}};
     const Tables outputs[] = {{1, 1, 256, ZOR_C_INTEGER, 8}, {0.4F, 3, 16384, ZOR_C_INTEGER, 8}};
     for (const auto &[curve] : outputs)
-        for (int k = 0; k < curve.num_channels; ++k)
-            std::fill_n(static_cast<uint8_t *>(curve.tables[k]), 8, uint8_t{7}); // not black
+        for (int k = 0; k < curve.num_channels; ++k) {
+            auto *const table = static_cast<uint8_t *>(curve.tables[k]);
+            std::fill_n(table, 8, uint8_t{7}); // not black
+            // Tables of one gamma are alike; these differ, to show which one was looked up.
+            for (int n = 8; n < curve.num_elements; ++n)
+                table[n] = static_cast<uint8_t>(table[n] ^ k);
+        }
     // The top entry of the shallow table is 7, so a sum of 255 or more must give 255 by the rule.
     std::fill_n(static_cast<uint8_t *>(outputs[0].curve.tables[0]) + 255, 1, uint8_t{7});
     // Counts rounds in which prepare_mix built a products table; the checks at the end require
@@ -235,7 +367,7 @@
         const ZOR_RESPONSE_CURVE &output = outputs[deep].curve;
         ASSERT_TRUE(zor::prepare_mix(&mix, inputs[deep].curve, output));
         quick += mix.products != nullptr;
-        std::array<std::array<uint8_t, 64>, 3> colors;
+        Colors colors;
         for (size_t i = 0; i < 3; ++i)
             for (size_t x = 0; x < 64; ++x) // with runs of one colour
                 colors[i][x] = static_cast<uint8_t>(
@@ -244,24 +376,24 @@
         // Only the first count pixels are mixed, from 0 to 63; the rest must stay as given, which
         // the copy in expected keeps.
         const size_t count = random() % 64;
-        for (size_t x = 0; x < count; ++x)
-            for (size_t k = 0; k < 3; ++k) {
-                int64_t sum = 0;
-                for (size_t i = 0; i < 3; ++i)
-                    sum += int64_t{mix.matrix[3 * i + k]} * mix.light[i][colors[i][x]];
-                sum >>= mix.precision; // rounds down
-                const auto *table =
-                    static_cast<const uint8_t *>(output.tables[output.num_channels > 1 ? k : 0]);
-                expected[k][x] = sum < 0                          ? 0
-                                 : sum < (1 << mix.precision) - 1 ? table[sum << mix.reduction]
-                                                                  : 255;
-            }
+        // Luminance is the second sum by the first table, in place of the first channel.
+        auto luminance = colors[0];
+        for (size_t x = 0; x < count; ++x) {
+            for (size_t k = 0; k < 3; ++k)
+                expected[k][x] =
+                    by_rule(mix, colors, x, k, output.tables[output.num_channels > 1 ? k : 0]);
+            luminance[x] = by_rule(mix, colors, x, 1, output.tables[0]);
+        }
         // The quick and the plain way must produce identical rows.
         for (const auto way : {&zor::mix_colors, &zor::mix_colors_plainly}) {
             auto rows = colors;
             way(mix, {rows[0].data(), rows[1].data(), rows[2].data()}, static_cast<int32_t>(count));
             EXPECT_EQ(rows, expected) << round;
         }
+        auto rows = colors;
+        zor::mix_luminance(mix, {rows[0].data(), rows[1].data(), rows[2].data()},
+                           static_cast<int32_t>(count));
+        EXPECT_EQ(rows[0], luminance) << round;
     }
     EXPECT_GT(quick, 15);
     EXPECT_LT(quick, 45);
